The UTF-8 text tests mostly use inputs from the middle of a range. Nothing asks `utf8_sequence_length` directly about a given position. The first and last code points of the two-, three- and four-byte forms are not covered as valid text, and neither are the characters just below the escaped reordering marks. An off-by-one in any of these bounds could go unnoticed. Please extend the tests to pin these boundaries, along with how cut, overlong and surrogate bytes are escaped, keeping every existing check.

The table of character counts already holds rejected forms: stray continuation bytes, the overlong "\xc0\xaf", the surrogate "\xed\xa0\x80" and "\xf4\x90\x80\x80" beyond U+10FFFF. These rows show that bad input is refused, but not that the refusal stops in the right place. A validator that also rejects U+10FFFF, or everything from U+D000 upwards, still gives the expected counts for those four rows. The need is therefore for valid neighbours right beside the invalid cases.

The first and last code points of the two-, three- and four-byte forms are the natural inputs, because each one sits on a bound that the validator has to compare against. I put two code points in each row, so that a correct reading gives 2. For example, "\xed\x9f\xbf\xee\x80\x80" is U+D7FF followed by U+E000, the two neighbours of the surrogate range. Nothing in the table asks about it today, while the new row demands 2 characters. If either sequence were refused, its three bytes would count separately and the total would be 4. The opposite side gets rows too: "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the highest overlong forms of three and four bytes, and they must count as 3 and 4.

`utf8_sequence_length` deserves its own test, because a count cannot show which byte a length belongs to. The header promises the length at the position asked about and 0 where no sequence starts. I use one string with an ASCII letter, a two-byte, a three-byte and a four-byte character, then the first two bytes of a three-byte character. That is 12 bytes, so 12 expected lengths can be compared position by position. Position 1 must give 2, and position 2, a continuation byte, must give 0.

One edge needs a separate check there. A `std::string_view` may end in the middle of a character while the next byte still exists in the underlying buffer. Taking the first 5 bytes of that string leaves the character at position 3 with two of its three bytes, so the answer must be 0, although the full string gives 3 at the same position. A validator that looks past the end of the view would get this wrong without failing on a plain literal.

For `printable`, the existing check of unescaped neighbours covers U+00A0, U+2010, U+202F and U+206A, which all lie just above an escaped range. The lower sides are missing, as are both sides of the lone U+061C. I add U+061B, U+061D, U+200D, U+2029 and U+2065 in one string that must come back unchanged. The header lists exactly which marks are escaped, and none of these five is among them. In ASCII, "\x1f ~\x7f" must become "\\x1F ~\\x7F", which fixes both ends of the plain range. Cut, overlong and surrogate bytes must each appear as their own escape, so "\xe6\x95" gives "\\xE6\\x95".

I considered looping over whole code point ranges with a small encoder in the test, but that encoder would repeat the bounds under test and could share their mistakes. Literal bytes match the style of the existing cases and are easy to check by eye. I take every expected value from the contract in the header, and leave the outcome for a position at or past the end of the text alone, since that contract does not define it. The present checks stay as they are.

@@ -7,6 +7,18 @@
 
 namespace lotvista {
 namespace {
+
+TEST(Utf8Text, SequenceLengthIsThatOfTheSequenceStartingAtTheByte) {
+  // a, U+00FC, U+6570, U+1F600 and the first two bytes of U+6570 again.
+  const std::string text = "a\xc3\xbc\xe6\x95\xb0\xf0\x9f\x98\x80\xe6\x95";
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(utf8_sequence_length(text, at), lengths[at]) << at;
+  }
+  // The end of the view cuts a sequence even where the buffer goes on.
+  EXPECT_EQ(utf8_sequence_length(std::string_view(text).substr(0, 5), 3), 0u);
+}
 
 TEST(Utf8Text, ValidSequencesAreOneCharacterAndAnyOtherByteIsOne) {
   const struct {
@@ -24,6 +36,16 @@
       {"\xc0\xaf", 2},                  // overlong '/'
       {"\xed\xa0\x80", 3},              // a surrogate
       {"\xf4\x90\x80\x80", 4},          // beyond U+10FFFF
+      // The first and last code points of two, three and four bytes.
+      {"\xc2\x80\xdf\xbf", 2},
+      {"\xe0\xa0\x80\xef\xbf\xbf", 2},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", 2},
+      // The neighbours of the surrogates, U+D7FF and U+E000.
+      {"\xed\x9f\xbf\xee\x80\x80", 2},
+      // The highest overlong forms of three and four bytes, and a longer cut.
+      {"\xe0\x9f\xbf", 3},
+      {"\xf0\x8f\xbf\xbf", 4},
+      {"\xe6\x95", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(character_count(c.text), c.characters) << c.text;
 }
@@ -52,6 +74,15 @@
             "\\u061C\\u200E\\u200F\\u202A\\u2066\\u2069");
   // Their neighbours are letters and stay: U+00A0, U+2010, U+202F, U+206A.
   EXPECT_EQ(printable("\xc2\xa0\xe2\x80\x90\xe2\x80\xaf\xe2\x81\xaa"), "\xc2\xa0\xe2\x80\x90\xe2\x80\xaf\xe2\x81\xaa");
+  // So do the other neighbours: U+061B, U+061D, U+200D, U+2029, U+2065.
+  const std::string neighbours = "\xd8\x9b\xd8\x9d\xe2\x80\x8d\xe2\x80\xa9\xe2\x81\xa5";
+  EXPECT_EQ(printable(neighbours), neighbours);
+  // Plain ASCII runs from the space to the tilde.
+  EXPECT_EQ(printable("\x1f ~\x7f"), "\\x1F ~\\x7F");
+  // Each byte of a cut, an overlong or a surrogate form is escaped by itself.
+  EXPECT_EQ(printable("\xe6\x95"), "\\xE6\\x95");
+  EXPECT_EQ(printable("\xc0\xaf"), "\\xC0\\xAF");
+  EXPECT_EQ(printable("\xed\xa0\x80"), "\\xED\\xA0\\x80");
 }
 
 }  // namespace
